The options test for check boxes looks at one box and one setting at a time. A box that also follows a neighbour's setting, or a confirm that also changes another setting, goes unnoticed. The test should fail in both cases, because such a fault silently alters the user's options.

For each binding `b`, the loop turns on one setting in `one` and builds `shown` from it. It then asserts that `b.control` is checked, that `written.*b.setting` becomes 1, and that `back.*b.setting` becomes 0. All three assertions look at the setting under test and nothing else. The test therefore proves that a box reaches its own setting, but not that it leaves the others alone.

Suppose the GUI page showed `kResetAll` as checked when either `ResetAll` or `RemoveAll` is 1. In the pass for `kRemoveAll`, `shown.checked(kRemoveAll)` is true and `written.RemoveAll` is 1, so the present assertions hold even though `written.ResetAll` has also become 1. The pass for `kResetAll` holds as well, and with both settings at 0 the cleared direction gives 0. With the stronger checks, the `kRemoveAll` pass fails twice: `kResetAll` is checked while `one.ResetAll` is 0, and `written` differs from `one`.

For the display, I compare every box of the same page with its own value in `one`, rather than expecting all the others to be clear. The pass for `CloseOnError` also sets `CloseOnOk`, so two boxes are rightly checked there, and reading the expected state from `one` needs no second special case. For the confirm, I compare whole records, since `SettingsRecord` has a defaulted `operator==`. Looping over the bindings again would miss fields that have no check box, such as `PresetsStartMode` or `InfoBoxShowLevel`.

The expected records already exist. `written` starts as `allOff` and receives the controls of `one`, so it should equal `one`; `back` goes the other way and should equal `allOff`. This also holds for `CloseOnError`, because both close settings belong to the General page. Radio settings should be written back with the value they were shown with, and the page code probably does just that. I keep the single-setting assertions because they say directly which box lost its setting, and I use `EXPECT_TRUE` on the record comparison so that a failure prints a short message instead of a dump of the record's bytes.

@@ -99,16 +99,28 @@
             one.CloseOnOk = 1;
         const PageControls shown = Initialise(b.page, one);
         EXPECT_TRUE(shown.checked(b.control)) << b.control;
+        // The page's other boxes must not follow this setting: each is compared with its own.
+        for (const auto& other : bindings) {
+            if (other.page == b.page) {
+                EXPECT_EQ(shown.checked(other.control), one.*other.setting == 1)
+                    << other.control << " in the pass for " << b.control;
+            }
+        }
         // Starts with the setting off, so a 1 can only have come from the controls.
         SettingsRecord written = allOff;
         Confirm(b.page, shown, written);
         EXPECT_EQ(written.*b.setting, 1) << b.control;
+        // The whole record is compared, so that a change to any other setting, with a check box or
+        // without, fails as well.
+        EXPECT_TRUE(written == one) << b.control << ": turning it on changed another setting";
         const PageControls cleared = Initialise(b.page, allOff);
         // The other way round: the record starts with the setting on and the cleared box has to
         // turn it off. Without this, a Confirm() that only ever sets values would pass.
         SettingsRecord back = one;
         Confirm(b.page, cleared, back);
         EXPECT_EQ(back.*b.setting, 0) << b.control;
+        // Nothing else may differ after the way back either.
+        EXPECT_TRUE(back == allOff) << b.control << ": turning it off changed another setting";
     }
 }
 
